PlayedSpeechEngine writes some of its state changes out twice. purgeStreams and released each lock the done mutex in a nested block and raise the done mark with the same maximum, and pause and resume repeat the same pair of statements with opposite values. deliver converts the stream number twice and reports an end of stream for anything that is not a word, without naming the End kind. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Signals, return values, locking and the order of calls must stay as they are.

The rule that matters most here is that m_doneUpTo changes with m_doneMutex held and never goes back. purgeStreams and released both implement it by hand: each opens a nested block to limit the lock, and each assigns std::max of the old mark and a stream number. Only released explains why the maximum is needed. Someone who changes one of the two places has to find the other and work out that it follows the same rule.

The two places differ only in where the number comes from. In released it is event.stream, which belongs to the event and needs no lock. In purgeStreams it is m_lastStream, which is read inside the locked block, and the value read there is also needed after the lock is gone, for m_purgedUpTo, for the player's purge and for the return value. That is why upTo is declared as 0 before the block and assigned inside it.

I want one function that takes the lock, raises the mark and returns the number it used. It takes the stream as a const reference, and this detail must not be lost. If it took the number by value, purgeStreams would read m_lastStream while evaluating the argument, before the mutex is locked, which would be a data race with any thread that hands out a new number. With a reference, the read happens in the body after the lock_guard is constructed, and the return value is copied before the guard is destroyed. I put a comment on this at the function and at the call in purgeStreams.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A function in an unnamed namespace that receives the mutex and the mark does the job without touching the class. It also makes plain at each call which mutex guards which mark.

I leave the notification out of the shared function. released calls notify_all straight after raising the mark, whereas purgeStreams raises it without notifying. The subclasses are expected to drop their own work first and then call streamsDone(), so notifying inside the function would wake waiters earlier than they wake now. In released the lock is still released before notify_all, because the guard ends when the function returns.

Take m_lastStream at 5 and m_doneUpTo at 3 when purgeStreams runs. Today upTo becomes 5 inside the block, the mark becomes 5, and 5 goes to m_purgedUpTo and to the player. The new call returns 5 and leaves the mark at 5, so the same values follow. If an End for stream 4 then reaches released, both forms compute the maximum of 5 and 4 and the mark stays at 5. The event is still queued, and deliver drops it because stream 4 is cancelled.

pause and resume have the same shape on a smaller scale. Each stores a value in m_paused and then passes the same value to m_player->setPaused, so the engine's flag and the player's state agree only as long as both literals in a function match. A small function that takes the player, the flag and one value makes a mismatch impossible. It stores the flag first and calls the player second, as both functions do today, and it still relies on the player having been made.

deliver is the last place. It writes int(event.stream) in both branches, and its else branch emits endStream for every kind that is not Word. AudioPlayer::Event::Kind has just Word and End, so the result is right today, but endStream is what makes the reading chain send its next fragment, so it should be emitted because the event is an End. A switch that names both kinds says that, and many compilers can warn if a kind is added without a case. I convert the stream number once before it. A word of stream 6 with a span from 10 to 15 gives word(6, 10, 5) before and after, and an End of stream 6 gives endStream(6).

Since the shared function is built on std::max, I also include <algorithm> directly. The include lines at the top name only the class header and two Qt headers, so std::max currently arrives through one of them.

No caller should notice any of this, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check that a purge with several streams queued lets a wait finish and lets no endStream of those streams through, and that a stream spoken afterwards still ends with exactly one endStream. I would also check that isPaused() is true after pause and false after resume. The locked read of m_lastStream is hard to prove with an ordinary test, so there I rely on the comment and on review, and a thread sanitizer run would be a sensible extra check.

@@ -10,7 +10,31 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace vocitor::speech {
+
+namespace {
+
+// Raises the mark `doneUpTo` to `stream` under `mutex` and returns the stream. The stream comes as a
+// reference so that a number guarded by the same mutex is read only after the lock is taken. Taking the
+// maximum keeps the mark from going back when an End arrives for a stream below one already counted
+// done, for example after a purge. Waking the waiters is left to the caller.
+quint64 raiseDoneMark(std::mutex& mutex, quint64& doneUpTo, const quint64& stream)
+{
+    std::lock_guard lock(mutex);
+    doneUpTo = std::max(doneUpTo, stream);
+    return stream;
+}
+
+// Keeps the voice's pause flag and its player in step.
+void switchPause(AudioPlayer& player, bool& paused, bool on)
+{
+    paused = on;
+    player.setPaused(on);
+}
+
+} // namespace
 
 PlayedSpeechEngine::~PlayedSpeechEngine() = default;
 
@@ -29,14 +53,12 @@
 
 void PlayedSpeechEngine::pause()
 {
-    m_paused = true;
-    m_player->setPaused(true);
+    switchPause(*m_player, m_paused, true);
 }
 
 void PlayedSpeechEngine::resume()
 {
-    m_paused = false;
-    m_player->setPaused(false);
+    switchPause(*m_player, m_paused, false);
 }
 
 quint64 PlayedSpeechEngine::nextStream()
@@ -65,12 +87,8 @@
 
 quint64 PlayedSpeechEngine::purgeStreams()
 {
-    quint64 upTo = 0;
-    {
-        std::lock_guard lock(m_doneMutex);
-        upTo = m_lastStream;
-        m_doneUpTo = std::max(m_doneUpTo, upTo);
-    }
+    // m_lastStream is passed by reference and read under the lock.
+    const quint64 upTo = raiseDoneMark(m_doneMutex, m_doneUpTo, m_lastStream);
     m_purgedUpTo.store(upTo);
     m_player->purge(upTo);
     return upTo;
@@ -79,12 +97,7 @@
 void PlayedSpeechEngine::released(const AudioPlayer::Event& event)
 {
     if (event.kind == AudioPlayer::Event::Kind::End) {
-        {
-            std::lock_guard lock(m_doneMutex);
-            // Taking the maximum keeps the mark from going back when an End arrives for a stream
-            // below one already counted done, for example after a purge.
-            m_doneUpTo = std::max(m_doneUpTo, event.stream);
-        }
+        raiseDoneMark(m_doneMutex, m_doneUpTo, event.stream);
         m_doneChanged.notify_all();
     }
     // This runs on the player thread, and the queued call moves delivery to this object's thread,
@@ -97,10 +110,15 @@
 {
     // Events already on their way when the stream was purged are dropped here.
     if (isCancelled(event.stream)) return;
-    if (event.kind == AudioPlayer::Event::Kind::Word)
-        emit word(int(event.stream), event.span.begin, event.span.length());
-    else
-        emit endStream(int(event.stream));
+    const int stream = int(event.stream);
+    switch (event.kind) {
+    case AudioPlayer::Event::Kind::Word:
+        emit word(stream, event.span.begin, event.span.length());
+        break;
+    case AudioPlayer::Event::Kind::End:
+        emit endStream(stream);
+        break;
+    }
 }
 
 } // namespace vocitor::speech
